FullDosPath normalizes a path by rewriting the joined string in place. Every "." or ".." directory step erases from the middle and shifts the tail, and the part that must not change is only a number, which each path form sets by hand and which is clamped afterwards. That makes Wine's quirks hard to check and long dotted paths needlessly costly. Rework this so that the fixed prefix is kept apart from the text still to be normalized, and the result is built front to back. For an absolute current directory ending with a backslash, the results must stay the same.

FullDosPath currently works in two stages. The switch on TypeOf(path) joins the current directory and the path into result and sets mark, the length of the drive, share or device prefix that must survive. CollapsePath then rewrites result in place from mark on. The results follow Wine's rules, so I want to change how they are produced and not what they are.

The first weakness is in CollapsePath itself. It makes one pass to turn "/" into "\", a second pass that copies the string to squeeze doubled backslashes, and a third that walks the components and erases from the middle. Each "." or ".." directory step moves everything behind it, so a long path with many such steps costs time proportional to the square of its length. That hardly matters for short paths, but the header says that no length limit is applied here.

The larger weakness is readability. The index p has to be right after every erase, and the two ".." branches repeat the same backward walk with one small difference: the final ".." also drops the separator in front of it. The dot-dropping branch relies on the next character sliding into position p once the dot is gone. Anyone comparing this with Wine's behaviour has to simulate the string by hand.

The mark has a similar problem. Most cases set result and mark as a pair, and nothing ties the number to the text. For a rooted path on a drive, the code takes two units of the current directory and sets mark to 3, counting the path's own leading backslash as part of the prefix. Then a clamp after the switch repairs any mark that is too large. The prefix is a real concept here, but it exists only as an integer.

So I carry the two parts separately. SplitPath holds prefix and rest, and SplitAt makes one from a string and a length, with the clamp inside it. Normalize copies the prefix, fixes its slashes, and appends the components of rest one at a time. Its local mark is simply the size of the prefix, so it cannot disagree with the text.

I considered keeping CollapsePath and only merging its first two passes, which would be smaller. That leaves the erasing loop and the loose mark, which are the parts that are hard to follow. Splitting rest into a vector of components is another possibility, but the trailing separator and the final "." rules would then need extra flags. Using the output string as the stack is enough, because removing a component only means popping units back to the previous backslash.

The switch becomes simpler when split starts out as the current directory, already divided into prefix and rest. A relative path appends itself to rest, and a path rooted with a backslash replaces rest. The forms with a prefix of their own assign a new split. A path such as "Z:x" on the current drive appends what follows the colon; on another drive it first switches to that drive's root and clears rest. An absolute path now pays for one unneeded copy of the current directory, which I accept for the simpler switch.

Separators need one careful rule. Normalize adds a backslash only when the result does not already end with one. That covers doubled separators inside rest, the separator after an ordinary component, and a rooted path whose leading backslash follows a prefix such as "Z:\". The prefix itself is only converted from "/" to "\", so a doubled separator inside a share prefix stays as it is today.

The quirks have to carry over exactly. A directory name loses one trailing dot and no more, so "..." followed by a separator still becomes ".." in the output and is not read again as a parent step. A final "." or ".." also takes the separator in front of it, unless the result is already down to the prefix. Trailing blanks and dots are trimmed last, and never into the prefix.

Take the path "a\..\b." with the current directory "Z:\foo\". At present result is "Z:\foo\a\..\b." and mark is 3. When p reaches the ".." at index 9, it walks back to index 7 and erases five units, leaving "Z:\foo\b."; the final trim gives "Z:\foo\b". With the new lines the prefix is "Z:\" and rest is "foo\a\..\b.". The output grows to "Z:\foo\a\", drops back to "Z:\foo\", takes "b." and is trimmed to the same "Z:\foo\b".

Now take "/tmp//x./..", which counts as a Unix path. The present lines form "Z:/tmp//x./..", reduce it to "Z:\tmp\x.\..", remove the dot of "x.", and then let the final ".." cut it to "Z:\tmp". Under the new lines the prefix is "Z:\"; "tmp" and "x" are appended with one separator after each, and the final ".." removes "x\" and then the backslash before it. The result is again "Z:\tmp".

An empty current directory is outside the header's contract, but the POSIX backend asks NeedsCurrentDirectory before it gives up on a path, so a path like "\a\b" may probably arrive with one. In Normalize an empty prefix still keeps the leading backslash, so "\a\b" comes out as "\a\b". Rooted paths with dot components can come out differently in that situation, because the clamped mark probably treats the first units of the path as prefix today. I do not regard that as a result to preserve.

One other difference concerns a zero unit inside the string. The present comparisons with '\0' treat such a unit as the end of the path when it follows "." or "..", whereas the new code goes by the string's length. Windows paths cannot contain that character, so I expect no caller to depend on it.

Nothing in the signatures changes, so the backend and the unit tests keep compiling as they are. The existing expectations that "." and "a\..\.." against "Z:\" give "Z:\", and that "Z:tmp" gives "Z:\tmp", follow from the new lines as well. Further tests should pin down "...\x", a final "..", a directory name ending in two dots, a doubled separator right after a drive or share prefix, and a rooted path with a share as the current directory.

@@ -64,69 +64,62 @@
   return i;
 }
 
-// Normalizes |path| in place from |mark| on, which is never changed: the
-// drive, share or device prefix. The steps and their quirks are Wine's
-// (a component "x." loses its last dot, "..." becomes "..").
-void CollapsePath(Text& path, std::size_t mark) {
-  for (Char& c : path)
+// A path taken apart: the drive, share or device prefix, which is never
+// changed, and the text behind it, which is still to be normalized.
+struct SplitPath {
+  Text prefix;
+  Text rest;
+};
+
+SplitPath SplitAt(const Text& path, std::size_t length) {
+  if (length > path.size()) length = path.size();
+  return {path.substr(0, length), path.substr(length)};
+}
+
+// Takes the last component and its separator off the end of |path|, but
+// nothing of the first |mark| units.
+void DropLastComponent(Text& path, std::size_t mark) {
+  if (path.size() > mark) path.pop_back();
+  while (path.size() > mark && path.back() != '\\') path.pop_back();
+}
+
+// Puts the normalized rest of |path| behind its prefix. The steps and their
+// quirks are Wine's (a component "x." loses its last dot, "..." becomes
+// "..").
+Text Normalize(const SplitPath& path) {
+  Text result = path.prefix;
+  for (Char& c : result)
     if (c == '/') c = '\\';
-  Text collapsed;
-  std::size_t keep = mark > 1 ? mark : 1;
-  collapsed = path.substr(0, keep < path.size() ? keep : path.size());
-  for (std::size_t i = collapsed.size(); i < path.size(); ++i) {
-    if (path[i] == '\\' && !collapsed.empty() && collapsed.back() == '\\')
+  const std::size_t mark = result.size();
+  const Text& rest = path.rest;
+  std::size_t p = 0;
+  while (p < rest.size()) {
+    if (IsSeparator(rest[p])) {
+      // Doubled separators count as one, also right behind the prefix.
+      if (result.empty() || result.back() != '\\') result += u'\\';
+      ++p;
       continue;
-    collapsed += path[i];
-  }
-  path = collapsed;
-
-  std::size_t p = mark;
-  while (p < path.size()) {
-    if (path[p] == '.') {
-      Char next = p + 1 < path.size() ? path[p + 1] : 0;
-      if (next == '\\') {  // a ".\" component
-        path.erase(p, 2);
-        continue;
-      }
-      if (next == '\0') {  // a final "."
-        if (p > mark) --p;
-        path.erase(p);
-        continue;
-      }
-      if (next == '.') {
-        Char after = p + 2 < path.size() ? path[p + 2] : 0;
-        if (after == '\\') {  // a "..\" component
-          std::size_t start = p;
-          if (p > mark) {
-            --p;
-            while (p > mark && path[p - 1] != '\\') --p;
-          }
-          path.erase(p, start + 3 - p);
-          continue;
-        }
-        if (after == '\0') {  // a final ".."
-          if (p > mark) {
-            --p;
-            while (p > mark && path[p - 1] != '\\') --p;
-            if (p > mark) --p;
-          }
-          path.erase(p);
-          continue;
-        }
-      }
     }
-    while (p < path.size() && path[p] != '\\') ++p;
-    if (p < path.size()) {
+    std::size_t end = p;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    bool last = end == rest.size();
+    bool up = rest.compare(p, end - p, u"..") == 0;
+    if (up || rest.compare(p, end - p, u".") == 0) {
+      if (up) DropLastComponent(result, mark);
+      // At the end of the path the separator in front goes too.
+      if (last && result.size() > mark) result.pop_back();
+    } else {
+      result.append(rest, p, end - p);
       // Windows drops the last dot of a directory name.
-      if (p > mark && path[p - 1] == '.')
-        path.erase(p - 1, 1);
-      else
-        ++p;
+      if (!last && result.back() == '.') result.pop_back();
     }
+    p = end;
   }
   // Trailing blanks and dots go too.
-  while (p > mark && (path[p - 1] == ' ' || path[p - 1] == '.')) --p;
-  path.erase(p);
+  while (result.size() > mark &&
+         (result.back() == ' ' || result.back() == '.'))
+    result.pop_back();
+  return result;
 }
 
 // The start and the end of the device name in the last component of
@@ -185,59 +178,45 @@
 
   const Text& cd = current_directory;
   bool cd_on_drive = cd.size() >= 2 && cd[1] == ':';
-  Text result;
-  std::size_t mark = 0;
+  // What a path without a prefix of its own is resolved against; the other
+  // forms replace it.
+  SplitPath split = SplitAt(cd, cd_on_drive ? 3 : UncPrefixLength(cd));
   switch (TypeOf(path)) {
     case PathType::kUnc:
-      result = path;
-      mark = UncPrefixLength(path);
+      split = SplitAt(path, UncPrefixLength(path));
       break;
     case PathType::kDevice:
-      result = path;
-      mark = 4;
+      split = SplitAt(path, 4);
       break;
     case PathType::kUncDot:
-      result = Literal("\\\\.\\");
-      mark = 4;
+      split = SplitAt(Literal("\\\\.\\"), 4);
       break;
     case PathType::kAbsoluteDrive:
-      result = path;
-      mark = 3;
+      split = SplitAt(path, 3);
       break;
     case PathType::kRelativeDrive:
       if (!cd_on_drive || Upper(path[0]) != Upper(cd[0])) {
         // No other drive has a current directory of its own here: the
         // drive's root stands in for it, as when Windows has none set.
-        result = path.substr(0, 1) + Literal(":\\") + path.substr(2);
-        mark = 3;
-        break;
+        split.prefix = path.substr(0, 1) + Literal(":\\");
+        split.rest.clear();
       }
-      result = cd + path.substr(2);
-      mark = 3;
+      split.rest += path.substr(2);
       break;
     case PathType::kRelative:
-      result = cd + path;
-      mark = cd_on_drive ? 3 : UncPrefixLength(cd);
+      split.rest += path;
       break;
     case PathType::kRooted:
       if (path[0] == '/') {
         // Wine takes a path beginning with one slash for a Unix path,
         // which lies on drive Z:.
-        result = Literal("Z:") + path;
-        mark = 3;
-      } else if (cd_on_drive) {
-        result = cd.substr(0, 2) + path;
-        mark = 3;
+        split = SplitAt(Literal("Z:") + path, 3);
       } else {
-        std::size_t prefix = UncPrefixLength(cd);
-        result = cd.substr(0, prefix) + path;
-        mark = prefix;
+        split.rest = path;
       }
       break;
   }
-  if (mark > result.size()) mark = result.size();
-  CollapsePath(result, mark);
-  return result;
+  return Normalize(split);
 }
 
 }  // namespace posix
